Several command-line option tests can pass although the command does the wrong thing. The status test for run guesses from the number of options whether an unprogrammed action is reported. The lenient test accepts status 2 from forward, the same status as a strict refusal. Other checks look at a file name, a line count or standard error alone. Make these checks tell right from wrong behaviour: what stays applied after each configuration, strict runs with harmless events, graphs with cycles, the forwarded packet, and the rows of the limits. Keep the present checks, and leave the agent unchanged.

I start with the table of exit statuses for run, because its expectation is computed from the wrong thing. Each row has a name, options, two booleans and a status, and the loop sets isMissing to row.options.size() > 1. The text "not programmed: actionVrf red: " is then expected for every row with more than one option. The comment above that line says why this works today: the rows with several options happen to be the ones that combine --strict with --chip-capacity=1. The number of options is a coincidence and not the cause.

Two natural rows show the problem. For the options {"--strict", "--json"} nothing fails and the status should be 0 with an empty standard error, yet size() is 2, so the present line would demand the message about red. For {"--json", "--chip-capacity=1"} the action is left unprogrammed, but without --strict nothing should be reported, and size() > 1 is true again. Neither row can be added while the loop counts options. With a field isReported in the row, both rows say false, missing becomes the empty string, and the expected standard error is empty.

I considered computing the condition from the options instead, by searching for --strict and for --chip-capacity=1. That would be correct for these rows, but the test would then contain a small copy of the agent's own rule, and a reader would have to evaluate it to learn what a row expects. The table already states canBeWritten, hasWrongFile and status outright, so one more stated value fits it better. The cost is one more boolean in each row, which the comment on StatusRow has to explain.

The row "failed" has a second weakness. It expects status 0 and an empty standard error, which is also what "nothing failed" expects. If run ignored --chip-capacity=1 completely, that row would still pass. I therefore want the test to establish first that the capacity takes effect. With --json, the document for two_ should give a chip capacity of 1 and 1 resource in use. Since the strict rows report red as the unprogrammed action, it is blue that holds the one resource. After that, status 0 in the failed rows really means that a failure was tolerated.

With the field in place I can complete the table where the options interact: strict as JSON with nothing failing, a failure as JSON without --strict, JSON that cannot be written, and a wrong file under --strict with nothing else failing. The existing row that has both a wrong file and a failed action keeps its options and its status 2, and gets a name that mentions the failure. I leave out a strict failure combined with unwritable output. The comment about the order of the messages suggests an answer, but no present row demonstrates it, so it still has to be checked. For the rows without writable output I also require that nothing was captured on standard output.

The test about applying configurations in order has a similar gap at its end. It checks the names in documents 2 and 3, but the chip only in the documents before them. A run that printed the third name and applied nothing would pass. The third configuration is two_ again, and document 0 already expects 2 resources in use for it, so document 2 must show 2 as well. Document 3 is the final removal, and there I expect 0, just as document 1 does for the empty configuration.

The test on strictness about events compares the same events with and without --strict and expects 0 and 1. That shows that --strict matters, but it does not show that the failure matters. A program that returned 1 whenever --strict and --events came together would satisfy both lines. A third call with an event under which nothing fails closes this. I choose "chip capacity 9", because two_ needs only two resources and nine are more than enough. The expected status is 0.

For the fallback graph with cycles, the loop compares the status and the two warnings, and says nothing about standard output. An empty graph would pass, and so would a drawing printed without --dot. I do not want to write out the full text of either form here, because I would be guessing the layout for VRFs in a cycle. Two modest checks are enough: the names default, red, blue and me appear, and the output begins with "digraph fallbacks {" exactly when there are options. In that loop the only option is --dot.

The lenient test is the most misleading one. Its forward command reads noFile_, which does not exist, so under --lenient it ends with status 2, and the expectation has a special case for it. But 2 is also the status of the strict run just before. For forward the status therefore proves nothing about leniency, and only the text of the warning distinguishes the two runs. The command also names a relative folder "out", which does not belong to the folder of the test.

I prefer to give forward something it can really read over keeping the exception and commenting on it better. writeCapture, inEthernet and ipv4Packet already exist in the test helpers, and emptyFolder gives an output folder of the test's own. With one IPv4 packet in a capture for e1, the strict run of forward still ends with 2 because of the l2 match. The lenient run should end with 0, because the rule is left out and the packet is at worst dropped for lack of a route. The special case then disappears, and one expectation holds for all seven commands.

In the same loop I make the two messages exclude each other. At present the strict check looks for the unsupported line followed by a newline, without asking whether the rule was left out anyway. I add that strict output must not contain "the rule is left out", and that lenient output must not contain "error: ". I keep the substring matches for the lines themselves, since events may put a prefix before the error, and a comparison of the whole stream would claim more than this test is about. The trace of each iteration should show the whole command, because run and explain each occur twice and command[0] cannot tell them apart.

The forward test with events checks the printed table and that e9.pcap exists. The name says nothing about the content, so an empty capture or a packet with an unchanged time to live would pass. readRawIpCapture reads a raw IP capture through libpcap, without code of the agent, and asForwarded builds the packet as it must leave, with its time to live down by one. I expect exactly one frame with those bytes, because the other input frame is counted as without IP. I compare only the bytes and not the times, as this test is not about timestamps. The check of the name becomes an assertion, because reading a missing file afterwards would only add noise.

The test of the limits compares the number of text lines with the number of JSON rows. Two tables of equal length but with different or reordered limits would pass, apart from the few rows that are compared by index. I read the text line by line after the header and require each line to begin with two spaces, the name of the JSON row and a space. The first text line begins with "  name" followed by padding, so the first row satisfies this if its name is "name". That the other rows follow the same layout is an inference from the header, and a likely one for a table. I also require an empty standard error for the JSON form.

What these tests should pin down is the difference between a right and a wrong outcome, and not more of the agent's wording. So I take exact values only from places where the tests already state them, and otherwise use the weakest check that still fails for the wrong behaviour. The checks on statuses and messages that exist today stay at least as strict as they are. Nothing outside the tests has to change, because every helper that I need is already declared in the headers for captures, packets and test files.

@@ -99,7 +99,10 @@
   EXPECT_EQ(documents[1]["configuration"], empty_);
   EXPECT_EQ(documents[1]["chip"]["used"], 0);
   EXPECT_EQ(documents[2]["configuration"], two_);
+  // The third file is really applied again, and the removal gives its resources back.
+  EXPECT_EQ(documents[2]["chip"]["used"], 2);
   EXPECT_EQ(documents[3]["configuration"], nullptr);
+  EXPECT_EQ(documents[3]["chip"]["used"], 0);
 }
 
 TEST_F(CommandLineOptions, RunPlaysEventsAfterTheConfigurations) {
@@ -116,29 +119,42 @@
 }
 
 // One case of RunReturnsTheHighestStatus: the options appended after two_, whether output can be
-// written, whether wrong_ is appended, and the expected exit status.
+// written, whether wrong_ is appended, whether standard error reports the action that the chip has
+// no room for, and the expected exit status.
 struct StatusRow {
   const char* name;
   std::vector<std::string> options;
   bool canBeWritten;
   bool hasWrongFile;
+  bool isReported;
   int status;
 };
 
 // The highest status that applies is returned.
 TEST_F(CommandLineOptions, RunReturnsTheHighestStatus) {
+  // With a capacity of 1 only one of the two actions is programmed. Without this check the rows
+  // that fail and still exit 0 would also pass if the capacity were ignored.
+  const auto documents = callAgent({"run", "--json", "--chip-capacity=1", two_}).documents();
+  ASSERT_EQ(documents.size(), 2U);
+  EXPECT_EQ(documents[0]["chip"]["capacity"], 1);
+  EXPECT_EQ(documents[0]["chip"]["used"], 1);
+
   // Status 0 means nothing went wrong, 1 a failure under --strict or unwritable output, and 2 a
   // wrong file; a failure without --strict still exits 0, and a wrong file outranks everything.
   const StatusRow rows[] = {
-      {"nothing failed", {}, true, false, 0},
-      {"nothing failed, strict", {"--strict"}, true, false, 0},
-      {"failed", {"--chip-capacity=1"}, true, false, 0},
-      {"failed, strict", {"--strict", "--chip-capacity=1"}, true, false, 1},
-      {"failed, strict as JSON", {"--strict", "--json", "--chip-capacity=1"}, true, false, 1},
-      {"not written", {}, false, false, 1},
-      {"wrong file", {}, true, true, 2},
-      {"wrong file, strict", {"--strict", "--chip-capacity=1"}, true, true, 2},
-      {"wrong file, not written", {}, false, true, 2},
+      {"nothing failed", {}, true, false, false, 0},
+      {"nothing failed, strict", {"--strict"}, true, false, false, 0},
+      {"nothing failed, strict as JSON", {"--strict", "--json"}, true, false, false, 0},
+      {"failed", {"--chip-capacity=1"}, true, false, false, 0},
+      {"failed as JSON", {"--json", "--chip-capacity=1"}, true, false, false, 0},
+      {"failed, strict", {"--strict", "--chip-capacity=1"}, true, false, true, 1},
+      {"failed, strict as JSON", {"--strict", "--json", "--chip-capacity=1"}, true, false, true, 1},
+      {"not written", {}, false, false, false, 1},
+      {"not written as JSON", {"--json"}, false, false, false, 1},
+      {"wrong file", {}, true, true, false, 2},
+      {"wrong file, strict", {"--strict"}, true, true, false, 2},
+      {"wrong file, failed, strict", {"--strict", "--chip-capacity=1"}, true, true, true, 2},
+      {"wrong file, not written", {}, false, true, false, 2},
   };
   for (const StatusRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -148,10 +164,12 @@
     const CallOutcome outcome =
         row.canBeWritten ? callAgent(arguments) : callAgentWithoutOutput(arguments);
     EXPECT_EQ(outcome.status, row.status);
-    // Only the rows with more than one option combine --strict with --chip-capacity=1, and only
-    // those report the unprogrammed action on standard error.
-    const bool isMissing = row.options.size() > 1;
-    const std::string missing = isMissing ? "not programmed: actionVrf red: " + exhausted_ : "";
+    if (!row.canBeWritten) {
+      EXPECT_EQ(outcome.out, "");
+    }
+    // The one resource goes to blue, so red is the action that --strict reports.
+    const std::string missing =
+        row.isReported ? "not programmed: actionVrf red: " + exhausted_ : "";
     // The expected messages come in this order: the wrong file's error, the missing action, then
     // the complaint about unwritable output.
     EXPECT_EQ(outcome.err, (row.hasWrongFile ? wrongError_ : "") + missing +
@@ -165,6 +183,10 @@
   // from events as well as from configurations.
   EXPECT_EQ(callAgent({"run", "--events", events, two_}).status, 0);
   EXPECT_EQ(callAgent({"run", "--strict", "--events", events, two_}).status, 1);
+  // It is the failure that counts and not the events: nine resources are enough for two_, so
+  // nothing fails here.
+  const std::string harmless = writeFile("harmless", "chip capacity 9\n");
+  EXPECT_EQ(callAgent({"run", "--strict", "--events", harmless, two_}).status, 0);
 }
 
 TEST_F(CommandLineOptions, RunWithoutItsEventFileAppliesNothing) {
@@ -196,6 +218,12 @@
     const CallOutcome outcome = callAgent(arguments);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, warning + "blue -> red -> blue\n" + warning + "me -> me\n");
+    // The graph is printed in spite of the warnings, with each VRF, and as a drawing only with
+    // --dot.
+    for (const char* const vrf : {"default", "red", "blue", "me"}) {
+      EXPECT_THAT(outcome.out, ::testing::HasSubstr(vrf));
+    }
+    EXPECT_EQ(outcome.out.starts_with("digraph fallbacks {\n"), !options.empty()) << outcome.out;
   }
 }
 
@@ -246,6 +274,12 @@
   const std::string file = writeUnsupported();
   const std::string events = writeFile("events", "config " + file + "\n");
   const std::vector<std::string> packet{"--in", "e1", "--packet", "ipv4 192.0.2.1 to 192.0.2.2"};
+  // forward gets a capture that it can read and a folder of this test, so that the rule is the
+  // only thing that can make it fail.
+  const std::string capture = pathInTestFolder("in.pcap");
+  writeCapture(capture, CaptureLink::ethernet,
+               {{inEthernet(ipv4Packet({"192.0.2.1", "192.0.2.2"}))}});
+  const std::string out = emptyFolder("out").string();
   // Each command runs twice: strictly, where the unsupported match is an error with status 2, then
   // with --lenient appended, where it becomes a warning and the rule is left out.
   std::vector<std::vector<std::string>> commands{
@@ -255,22 +289,23 @@
       {"run", empty_, "--events", events},
       {"explain", file},
       {"explain", empty_, "--events", events},
-      {"forward", file, "--in", "e1=" + noFile_, "--out", "out"},
+      {"forward", file, "--in", "e1=" + capture, "--out", out},
   };
   for (auto& command : commands) {
+    // The whole command, since run and explain are there twice.
+    SCOPED_TRACE(::testing::PrintToString(command));
     // explain also needs --in and --packet, which are added before --lenient.
     if (command[0] == "explain") command.insert(command.end(), packet.begin(), packet.end());
     const CallOutcome strict = callAgent(command);
-    EXPECT_THAT(strict.err, ::testing::HasSubstr(unsupportedLine(file) + '\n')) << command[0];
     EXPECT_EQ(strict.status, 2);
+    EXPECT_THAT(strict.err, ::testing::HasSubstr(unsupportedLine(file) + '\n'));
+    EXPECT_THAT(strict.err, ::testing::Not(::testing::HasSubstr("the rule is left out")));
     command.emplace_back("--lenient");
     const CallOutcome lenient = callAgent(command);
+    EXPECT_EQ(lenient.status, 0);
     EXPECT_THAT(lenient.err, ::testing::HasSubstr("warning: " + unsupportedLine(file) +
-                                                  "; the rule is left out\n"))
-        << command[0];
-    // forward still exits 2 under --lenient because its capture noFile_ does not exist; for it
-    // only the warning is checked.
-    EXPECT_EQ(lenient.status, command[0] == "forward" ? 2 : 0);
+                                                  "; the rule is left out\n"));
+    EXPECT_THAT(lenient.err, ::testing::Not(::testing::HasSubstr("error: ")));
   }
 }
 
@@ -370,7 +405,11 @@
   // in the output folder.
   expectCall(callAgent(forward(ports_, {"--events", events})), 0,
              "  VRF      PACKETS  BYTES\n  default  1        30\n  frames without IP: 1\n", "");
-  EXPECT_EQ(namesIn(out_), std::vector<std::string>{"e9.pcap"});
+  ASSERT_EQ(namesIn(out_), std::vector<std::string>{"e9.pcap"});
+  // The capture holds the IPv4 packet alone, as it must leave: with its ttl down by one.
+  const std::vector<CaptureFrame> left = readRawIpCapture(out_ / "e9.pcap");
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].bytes, asForwarded(ipv4Packet({"192.0.2.1", "192.0.2.2"})));
 }
 
 TEST_F(ForwardOptionsTest, ForwardTakesSeveralCaptures) {
@@ -445,10 +484,21 @@
       << text.out;
   const CallOutcome json = callAgent({"show", "limits", "--json"});
   EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
   const nlohmann::json rows = json.documents().at(0);
   // The text has one line for each JSON row plus the header line.
   EXPECT_EQ(static_cast<std::size_t>(std::count(text.out.begin(), text.out.end(), '\n')),
             rows.size() + 1);
+  // Both forms have the same limits in the same order.
+  std::istringstream lines(text.out);
+  std::string line;
+  std::getline(lines, line);  // the header
+  for (const nlohmann::json& row : rows) {
+    line.clear();
+    std::getline(lines, line);
+    const auto name = row.at("name").get<std::string>();
+    EXPECT_TRUE(line.starts_with("  " + name + ' ')) << name << " is not in: " << line;
+  }
   EXPECT_EQ(rows.at(0)["value"], 100);
   EXPECT_EQ(rows.at(0)["option"], nullptr);
   // Row 6 is the limit of numbers, 4294967295, the largest 32-bit unsigned value.
